The model tests accept models they are meant to reject. The index check in the broken-file test promises that every index stays inside its mesh's corners. It compares against the whole position buffer, though, so an index that reaches another mesh's corners passes, and so can a huge garbage index. A loaded model with no triangles passes too. The drawing test looks only at the middle of each rectangle, so a missing half can go unseen. Both tests should catch these faults, and the well-formed two-mesh model should get the index check as well. No existing check may become weaker.

The broken-file test has two outcomes. If the load fails, it checks the printed line and that no probe point is covered. If the load succeeds, it reads each mesh's indices back and compares them with the size of the position buffer. That second branch should catch a loader that keeps a bad index, but its comparison is weaker than its purpose in three separate ways.

The first weakness is the limit itself. The expression `(index + mesh.baseVertex) * 12` is compared with `positionBytes`, the size of the buffer that all the meshes share. Suppose the first mesh has base vertex 0, the next one has base vertex 4, and the buffer holds 11 corners, which is 132 bytes. An index of 5 in the first mesh gives 60, and 60 is less than 132, so the check passes although that corner belongs to the next mesh. Drawing with it would join corners of two different objects.

The second weakness is the arithmetic. `index` is a `GLuint` and `baseVertex` is a 32-bit unsigned integer, so both the sum and the product wrap. Index 357913942 with base vertex 0 should give 4294967304 bytes, but in 32 bits that becomes 8, which is less than any usual buffer size. Index 4294967295 with base vertex 4 wraps to corner 3 and gives 36. Garbage of this kind is exactly what a broken file might produce, and the present check can call it valid.

The third weakness is that the loop proves nothing when `model.meshes` is empty or each mesh has an `indexCount` of 0. `Model::load` is documented to return true only when the file holds at least one triangle, so a successful load with no indices is already a fault. I want the total number of indices to be above zero, counted over the whole table. I don't demand it of each mesh, because nothing says that a table entry without triangles is forbidden.

For the limit I need the end of one mesh's corners, and `Mesh` stores only where they begin. The end can be derived: it is the smallest base vertex greater than this mesh's own, or the corner count of the buffer if no mesh starts later. Looking for the smallest greater value also avoids assuming that the table is sorted, and it copes with two entries that share a base vertex. Adding a corner count to `Mesh` would be more direct, but it would change the program only to serve a test.

In the first example the limit for the first mesh becomes 4, so index 5 fails while 0 to 3 still pass. The sum is computed in `std::uint64_t` and compared in corners rather than bytes, so 357913942 stays 357913942 and fails against any limit a small test file can give. The limit never exceeds the number of whole corners in the buffer, so whatever the old comparison rightly rejected is still rejected.

The drawing test has a related blind spot. The window is 320 x 240, so the probe at (80, 120) is the middle of the left half and the one at (240, 180) is the middle of the top-right quad. A rectangle is drawn as two triangles that meet along a diagonal, and the diagonal runs through the middle. One pixel there can belong to only one of the two triangles, so the other could be missing, or drawn with wrong indices, and the result would still read as covered.

I replace each middle point with two points at the same height, one on each side of it: (130, 120) and (30, 120) for the left half, (300, 180) and (180, 180) for the quad. In the left half the rising diagonal is at height 195 for x = 130 and at 45 for x = 30, so height 120 falls below it at one point and above it at the other. The falling diagonal separates them just as well. That matters for the quad, because the importer probably chooses how to split it.

The probes become a named list, since both the drawing helper and the failure expectation depend on how many there are. The expected result for a failed load then takes its length from that list instead of a literal 5. The two-mesh expectation grows to five covered points followed by the two uncovered ones. The point in the bottom-right triangle and the two points beside the shapes stay where they are.

The index check moves into the fixture, so the well-formed model goes through it as well. This is useful because the two-mesh file is the one place where both meshes are certain to be meant to load, whereas some of the cut-off files may fail or yield a single mesh. The read-back still binds both buffers to `GL_ARRAY_BUFFER` and unbinds at the end, which keeps the index buffer binding of the vertex array out of it.

The tests should therefore pin down that each index names a corner of its own mesh, that a successful load has triangles, and that both halves of each rectangle are drawn. A correct loader meets all three under the documented meaning of `baseVertex` and `load`, so I expect no change in the program. The one assumption I rely on is that each mesh's corners lie together in the position buffer, and the comment on `Mesh` describes exactly that layout.

@@ -2,6 +2,9 @@
 #include "render/ShaderProgram.h"
 #include "support/Files.h"
 #include "support/GLContext.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,15 @@
 const std::string twoMeshes = "o left\nv -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n"
                               "o right\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.05 -0.95 0\n"
                               "v 0.95 -0.95 0\nv 0.5 -0.05 0\nl 5 11\nf 5 6 7 8\nf 9 10 11\n";
+
+// Points of the 320 x 240 window: one inside each triangle of the two meshes, then two beside
+// them. The two points of a rectangle lie level with its middle, so either diagonal parts them.
+const std::vector<glm::ivec2> probes = {
+    {130, 120}, {30, 120},   // left half
+    {300, 180}, {180, 180},  // top-right quad
+    {240, 42},               // bottom-right triangle
+    {200, 116}, {310, 4},    // beside them
+};
 
 class ModelGLTest : public dusk::test::GLTest {
 protected:
@@ -35,20 +47,48 @@
         return loaded;
     }
 
-    // Draws the model in red over the cleared 320 x 240 window; which of five probe points it
-    // covered: left half, top-right quad, bottom-right triangle, and two points beside them.
+    // Draws the model in red over the cleared 320 x 240 window; which of the probe points it
+    // covered, in the order of the list.
     std::vector<bool> covered(Model& model) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(red->program);
         model.draw();
         std::vector<bool> covered;
-        for (glm::ivec2 p : {glm::ivec2(80, 120), {240, 180}, {240, 42}, {200, 116}, {310, 4}}) {
+        for (const glm::ivec2& p : probes) {
             unsigned char pixel[4] = {};
             glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             covered.push_back(pixel[0] == 255);
         }
         return covered;
+    }
+
+    // A loaded model holds at least one triangle, and each index names a corner of its own mesh.
+    // A mesh's corners end where the next mesh's begin, or with the buffer.
+    void expectIndicesInside(const Model& model) {
+        GLint positionBytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, model.buffers[Model::POSITION_BUFFER]);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &positionBytes);
+        glBindBuffer(GL_ARRAY_BUFFER, model.buffers[Model::INDEX_BUFFER]);
+        std::uint64_t indexTotal = 0;
+        for (const Mesh& mesh : model.meshes) {
+            std::uint64_t cornersEnd = std::uint64_t(positionBytes) / sizeof(glm::vec3);
+            for (const Mesh& other : model.meshes) {
+                if (other.baseVertex > mesh.baseVertex) {
+                    cornersEnd = std::min<std::uint64_t>(cornersEnd, other.baseVertex);
+                }
+            }
+            std::vector<GLuint> indices(mesh.indexCount);
+            glGetBufferSubData(GL_ARRAY_BUFFER, mesh.baseIndex * 4, mesh.indexCount * 4,
+                               indices.data());
+            for (GLuint index : indices) {
+                // In 64 bits, so that a garbage index cannot wrap around to a small one.
+                EXPECT_LT(std::uint64_t(mesh.baseVertex) + index, cornersEnd);
+            }
+            indexTotal += mesh.indexCount;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_GT(indexTotal, 0u);
     }
 
     std::string folder, output;
@@ -58,7 +98,8 @@
 TEST_F(ModelGLTest, EveryMeshDrawsAtItsOwnCorners) {
     Model model;
     ASSERT_TRUE(load(model, twoMeshes));
-    EXPECT_EQ(covered(model), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(covered(model), (std::vector<bool>{true, true, true, true, true, false, false}));
+    expectIndicesInside(model);
 }
 
 // A broken or cut-off model file is reported in one line and draws nothing; or, where the
@@ -78,22 +119,10 @@
             EXPECT_TRUE(output.rfind("Error parsing '" + folder + "/model.obj': '", 0) == 0 &&
                         output.find('\n') == output.size() - 1)
                 << output;
-            EXPECT_EQ(covered(model), std::vector<bool>(5, false));
+            EXPECT_EQ(covered(model), std::vector<bool>(probes.size(), false));
             continue;
         }
-        GLint positionBytes = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, model.buffers[Model::POSITION_BUFFER]);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &positionBytes);
-        for (const Mesh& mesh : model.meshes) {
-            std::vector<GLuint> indices(mesh.indexCount);
-            glBindBuffer(GL_ARRAY_BUFFER, model.buffers[Model::INDEX_BUFFER]);
-            glGetBufferSubData(GL_ARRAY_BUFFER, mesh.baseIndex * 4, mesh.indexCount * 4,
-                               indices.data());
-            for (GLuint index : indices) {
-                EXPECT_LT((index + mesh.baseVertex) * 12, GLuint(positionBytes));
-            }
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        expectIndicesInside(model);
     }
 }
 
